Form names must not contain "_", because that character separates the instance number in a screen's objectName. Today the registry accepts such a name without complaint, and two open instances then get the same name. Registering or naming a screen with one should fail at once, with an error that quotes the name.

The rule that a form name has no "_" exists only as documentation. addErased inserts whatever name it is given, and nameScreen starts collecting taken names without looking at formName. The rule matters because formNameOf returns the objectName up to the first "_", and nameScreen counts another widget as an instance only when formNameOf(other) == formName. A form name that contains "_" can never satisfy that comparison, so open instances of it go unnoticed.

Take "Client_Folder". At present it registers normally, and the first screen is named "Client_Folder". When a second one opens, formNameOf gives "Client" for the first, the comparison with "Client_Folder" fails, and the second is also named "Client_Folder". The refusal of second instances in TLib::SecureForm probably misses it too, and TLibSecurity passes the result of formNameOf on to SecureFormShow, which would receive "Client". With the check in place, registering "Client_Folder" throws std::invalid_argument with a message that quotes the name. "ClientFolderForm" passes as before.

I could instead keep the full form name in a property and compare that, but formNameOf would still return the shortened name to its callers, and the documented rule says such names are wrong anyway. Refusing them is simpler, and it matches how the registry treats a wrong input type, which also throws. std::invalid_argument derives from std::logic_error, so a handler for the type mismatch catches this as well. I put the check in one helper that both addErased and nameScreen call, because nameScreen is public and can be given a name that was never registered.

In addErased the check runs before the insert, so a refused name leaves the table unchanged. In nameScreen it runs before anything else, so the widget keeps its objectName. The dialog path in TLibUi passes the result of formNameOf, which has no "_", and is therefore unaffected. Names built at run time, as in tst_hosting, still have to be checked for "_". A test should pin down that add throws for "Client_Folder" and contains stays false afterwards, that nameScreen throws and leaves the objectName alone, and that "ListForm" is still numbered as today.

@@ -39,6 +39,18 @@
     return map;
 }
 
+// formNameOf reads an objectName up to its first "_", so a form name containing one would never be
+// recognised again: its open instances would not count and all of them would get the same name.
+void requireFormName(const QString &formName)
+{
+    if (!formName.contains(QLatin1Char('_')))
+        return;
+    throw std::invalid_argument(
+        QStringLiteral("Form name \"%1\" must not contain \"_\", which precedes the instance number")
+            .arg(formName)
+            .toStdString());
+}
+
 } // namespace
 
 // An empty factory is stored as an empty maker: the name then counts as registered, but
@@ -54,6 +66,8 @@
 
 void FormRegistry::addErased(const QString &formName, const std::type_info &input, ErasedFactory factory)
 {
+    // Checked first, so a refused name leaves the table as it was.
+    requireFormName(formName);
     factories().insert(formName, Entry{std::type_index(input), typeName(input), std::move(factory)});
 }
 
@@ -119,6 +133,8 @@
 // "ClientFolderForm_1": a number freed by a closed screen is used again.
 void FormRegistry::nameScreen(QWidget *w, const QString &formName, const QWidget *ignore)
 {
+    // Also reached with names that were never registered, so addErased's check is not enough.
+    requireFormName(formName);
     QSet<QString> taken;
     const QWidgetList all = QApplication::allWidgets();
     for (const QWidget *other : all) {
